The DevsimResolution tests can pass although an upload or a resolution went wrong. update_symbols reports failure only when a whole request failed, so a single symbol that the device refused goes unnoticed during set-up and in the refresh test. The paths queued for upload are only checked as a total over all cases, or not at all. Every upload in these tests should be confirmed symbol by symbol, with set-up stopping when a top-level symbol is missing. Queued paths should be checked for each user path, and the refresh test should show that the uploaded record survives the refresh.

The weak point is how these tests judge an upload. SetUp calls update_symbols with the top-level paths and only asserts that the returned OxaError has not failed. That function is documented to fail only when a whole request failed, while the problem of a single symbol goes into that symbol's record. A device that answers the request but refuses one name therefore gives a result with code 0, and SetUp carries on to finish_refresh and refresh as if the complete list were known.

The consequence is a misleading failure later, or none at all. If a top-level symbol that some test uses is missing, that test probably reports a wrong resolution code, which points at the resolver instead of the upload. If no test uses the missing symbol, nothing reports it. The fixture is the right place to notice this, because it is the only code that knows the complete list in top.

The refresh test has the same gap in a sharper form. It asserts that resolving MAIN.sa7[0].x does not fail, uploads toUpload, refreshes, and then expects established_symbol for MAIN.sa7[-5].x to be null. Suppose the resolver succeeds but queues nothing. Then toUpload is empty, update_symbols has nothing to send and probably succeeds, and established_symbol is null because no such record exists. The expectation holds, although the situation it describes, a resolved record that is not top-level, never came about.

The success test does check each uploaded path with has_valid_symbol, but it checks the queue only as a total. All cases append to one toUpload, and its size is compared with std::size(cases). The comment there says that each of the 14 cases adds exactly one path, yet the comparison cannot tell that from one case adding two paths and another adding none. It also never compares a queued path with the expected device path, so a wrong path that the device happens to know would go through.

I put the upload and its confirmation into one fixture method and use it at the three upload sites. It requires a non-empty list, requires that none of the paths has a valid symbol yet, calls update_symbols, and then collects the paths that still have no valid symbol. The check before the upload matters because a path that is valid already would satisfy the check afterwards without the upload having done anything. This should hold at all three sites, since SetUp starts from a fresh runtime and the tests upload paths that the resolver has just asked for.

The alternative is to copy the has_valid_symbol loop from the success test into SetUp and the refresh test. That would repeat the reason for the loop three times, and the next upload added to this suite could easily leave it out again. Changing update_symbols to fail on single symbols is not an option either, because its documented contract is that such problems belong to the records.

The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would only leave the helper and the caller would continue. Inside SetUp this means that a missing top-level symbol ends the set-up, and GoogleTest then skips the test body. I gather the missing paths into one message instead of failing on the first, because the top-level list is long and the full set of refused names says more about the cause than a single one.

For the queue, each case gets its own list. Take the user path MAIN.ro.a, whose expected device path is also MAIN.ro.a. Under the present lines, if it queued two paths and a neighbouring case queued none, the total would still be 14 and the size assertion would pass. Under the new lines, the queued list for MAIN.ro.a has size 2, the assertion for size 1 fails, and the message carries that user path. When the list does hold one path, it must equal the expected device path before it joins toUpload. The comparison of the total stays in place after the loop.

The second pass, which resolves the same user paths after the upload, gets the same treatment. At present it compares the device path without naming the user path and tests one shared list for emptiness at the end. With a list per case, a path that is queued again is reported with the case that caused it. I also check the error there, because a resolution can carry a path and an error side by side.

The failure test only needs its emptiness check moved into the loop. With NOPE.x, the present lines would show a stray queued path only as a non-empty toUpload after all cases have run, whereas the new lines name NOPE.x. The extra resolution of MAIN.cyc.x for its dereferenceError comes after the present emptiness check, so whatever that call queues is never looked at. It now has its own list, which must be empty as well.

In the refresh test, I first pin the queue to exactly MAIN.sa7[-5].x and then upload it through the checked method. After the refresh, has_valid_symbol must still be true for that path, which is what the test's name promises. The null result of established_symbol now speaks about a record that demonstrably exists. I add the parent MAIN.sa7 as a counterpart that must be established, so that a lookup returning null for everything cannot satisfy the test. This relies on finish_refresh marking the established symbols, as it is documented to do.

I leave the return values of finish_refresh and refresh unchecked. finish_refresh is documented to report a cyclic alias chain while still completing the rest, and the suite deliberately resolves a cyclic type through MAIN.cyc.x. Whether that cycle counts as an alias chain still has to be checked, so asserting success there could reject a correct run. The new checks look at the state of the runtime instead, which is what the tests depend on.

@@ -229,7 +229,7 @@
                 top.emplace_back(s.name);
         // The upload, finish_refresh and refresh run in this order, and the refresh test repeats
         // the same order after its own upload.
-        ASSERT_FALSE(provider.update_symbols(runtime, top, port).failed());
+        ASSERT_NO_FATAL_FAILURE(upload(top));
         provider.finish_refresh(*runtime);
         provider.refresh(*runtime);
     }
@@ -238,6 +238,24 @@
     {
         if (port > 0)
             close_port(port);
+    }
+
+    // Uploads the paths and confirms every one of them. update_symbols fails only when a whole
+    // request failed, and the problem of a single symbol stays in its record, so the records are
+    // checked as well. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void upload(const std::vector<UniqueOxaPath>& paths)
+    {
+        ASSERT_FALSE(paths.empty()) << "nothing to upload";
+        // A path that is valid already would pass the check below without any upload.
+        for (const UniqueOxaPath& path : paths)
+            ASSERT_FALSE(runtime->has_valid_symbol(path)) << path.str() << " is valid before the upload";
+        const OxaError error = provider.update_symbols(runtime, paths, port);
+        ASSERT_FALSE(error.failed()) << error.message;
+        std::string missing;
+        for (const UniqueOxaPath& path : paths)
+            if (!runtime->has_valid_symbol(path))
+                missing += " " + path.str();
+        ASSERT_TRUE(missing.empty()) << "no valid symbol after the upload:" << missing;
     }
 
     static std::unique_ptr<DevsimProcess> devsim;
@@ -281,21 +299,28 @@
     };
     std::vector<UniqueOxaPath> toUpload;
     for (const auto& [user, device] : cases) {
-        const PathResolution r = provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), toUpload);
+        std::vector<UniqueOxaPath> queued;
+        const PathResolution r = provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), queued);
         EXPECT_FALSE(r.error.failed()) << user << ": " << r.error.message;
         EXPECT_EQ(r.path.str(), device) << user;
+        // Checked per case: in the total, a case that queues two paths would hide one that queues
+        // none.
+        ASSERT_EQ(queued.size(), 1u) << user;
+        EXPECT_EQ(queued.front().str(), device) << user;
+        toUpload.push_back(queued.front());
     }
     // Each of the 14 cases adds exactly one path to upload.
     ASSERT_EQ(toUpload.size(), std::size(cases));
-    ASSERT_FALSE(provider.update_symbols(runtime, toUpload, port).failed());
-    for (const UniqueOxaPath& path : toUpload)
-        EXPECT_TRUE(runtime->has_valid_symbol(path)) << path.str();
+    ASSERT_NO_FATAL_FAILURE(upload(toUpload));
     // Served from the cache now, with nothing left to upload.
-    std::vector<UniqueOxaPath> again;
-    // The paths are uploaded now, so resolving again must append nothing to `again`.
-    for (const auto& [user, device] : cases)
-        EXPECT_EQ(provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), again).path.str(), device);
-    EXPECT_TRUE(again.empty());
+    for (const auto& [user, device] : cases) {
+        // The paths are uploaded now, so resolving again must append nothing to `again`.
+        std::vector<UniqueOxaPath> again;
+        const PathResolution r = provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), again);
+        EXPECT_FALSE(r.error.failed()) << user << ": " << r.error.message;
+        EXPECT_EQ(r.path.str(), device) << user;
+        EXPECT_TRUE(again.empty()) << user;
+    }
 }
 
 TEST_F(DevsimResolution, FailuresAreClearAndNothingIsUploadedForThem)
@@ -311,28 +336,36 @@
         {"MAIN.cyc.x", HMI_OXA_E_MISSING_SYMBOL_TYPE},
         {"NOPE.x", HMI_OXA_E_INVALID_SYMBOL},
     };
-    std::vector<UniqueOxaPath> toUpload;
     for (const auto& [user, code] : cases) {
-        const PathResolution r = provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), toUpload);
+        std::vector<UniqueOxaPath> queued;
+        const PathResolution r = provider.resolve_paths(*runtime, UnqualifiedOxaPath(user), queued);
         EXPECT_EQ(r.error.code, code) << user << ": " << r.error.message;
-    }
-    // A failed resolution queues nothing for upload.
-    EXPECT_TRUE(toUpload.empty());
+        // A failed resolution queues nothing for upload.
+        EXPECT_TRUE(queued.empty()) << user;
+    }
     // The cyclic path also reports its own dereferenceError, apart from the main error checked
     // above.
-    const PathResolution cyclic = provider.resolve_paths(*runtime, UnqualifiedOxaPath("MAIN.cyc.x"), toUpload);
+    std::vector<UniqueOxaPath> queued;
+    const PathResolution cyclic = provider.resolve_paths(*runtime, UnqualifiedOxaPath("MAIN.cyc.x"), queued);
     EXPECT_EQ(cyclic.dereferenceError.code, HMI_OXA_E_NOT_IMPLEMENTED);
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(DevsimResolution, RefreshKeepsResolvedPathsUsable)
 {
     std::vector<UniqueOxaPath> toUpload;
-    ASSERT_FALSE(provider.resolve_paths(*runtime, UnqualifiedOxaPath("MAIN.sa7[0].x"), toUpload).error.failed());
-    ASSERT_FALSE(provider.update_symbols(runtime, toUpload, port).failed());
+    const PathResolution first = provider.resolve_paths(*runtime, UnqualifiedOxaPath("MAIN.sa7[0].x"), toUpload);
+    ASSERT_FALSE(first.error.failed()) << first.error.message;
+    ASSERT_EQ(toUpload.size(), 1u);
+    ASSERT_EQ(toUpload.front().str(), "MAIN.sa7[-5].x");
+    ASSERT_NO_FATAL_FAILURE(upload(toUpload));
     provider.finish_refresh(*runtime);
     provider.refresh(*runtime);
-    // The resolved record is not a top-level symbol, and the path still resolves the same way.
+    // The uploaded record survives the refresh. It is not a top-level symbol, unlike its parent,
+    // and the path still resolves the same way.
+    EXPECT_TRUE(runtime->has_valid_symbol(UniqueOxaPath("MAIN.sa7[-5].x")));
     EXPECT_FALSE(runtime->established_symbol(UniqueOxaPath("MAIN.sa7[-5].x")));
+    EXPECT_TRUE(runtime->established_symbol(UniqueOxaPath("MAIN.sa7")));
     std::vector<UniqueOxaPath> again;
     // This uses resolve_path rather than resolve_paths. The refreshed cache must give the same
     // device path and queue no upload.
